The test that plays a level with its own goal should say what went wrong when it fails. Today a staged file that cannot be written goes unnoticed, a broken build list is reported without the file's name, and the program's standard output is thrown away. The failure should name the file at fault, or show what the program printed on both streams, so that a staging problem is not mistaken for a level that cannot be cleared.

The test stages a content folder before it plays level 13: it copies the shipped content, writes `scenes/level13.json`, extends `build.json` and writes `play.txt`. The three writes go through unnamed `std::ofstream` objects whose state nobody looks at. If the temporary folder is full or one of these files cannot be opened, the stream fails silently, the run starts on incomplete input, and the first visible symptom is a wrong `status`. That reads like a fault in the level or the goal code, which is exactly what this test is supposed to judge.

The build list has a similar problem. `nlohmann::json::parse` throws when `build.json` is missing or malformed, and the exception describes a position in some input but not which file it came from. A well-formed file without a scene list is worse. For the content `{}`, `build["scenes"]` creates a null value, `push_back` turns it into an array, and the test writes back a list whose only entry is level 13. With the check I have in mind, `{}` stops the test at once with the path of `build.json` and the words "is not a build list with scenes". An empty or missing file gives the same message, because parsing with exceptions off yields a discarded value, for which `contains` is false.

For the writes I want a small helper that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with the damaged folder. Asserting on the result in the test body stops the test itself, before the run. The helper closes the stream before it checks the state, since buffered text may fail to reach the disk only at that point. So if `play.txt` cannot be opened, the present lines go on to the run, whereas the new ones end with "cannot write" and the full path. I leave `fs::copy` alone: the overload used here throws a `filesystem_error`, which already carries the paths involved.

The last gap is after the run. Both output streams are captured, but only `err` reaches the failure message; the captured standard output is cast to void. Anything the program printed there is lost when `status` is not 0. Exit statuses 1, 2 and 3 of `app::run` mean quite different things, so the accompanying text matters. I keep both strings and print them under a label each, so an empty stream is also recognisable as empty. The check stays an `EXPECT_EQ` against 0, so the checks that follow it still run.

On a healthy machine the outcome should not change: the same text goes into the same three files, and the build list gains the same entry. I close the input stream before `build.json` is written again, because the named stream would otherwise stay open, unlike the temporary it replaces. No separate test for the helper seems worthwhile, since its failure path is a single line that names the file.

@@ -72,6 +72,16 @@
 expect store Lock13 == 1
 )";
 
+// Writes one staged file. A failure names the file, so that a fault of the temporary folder is
+// not taken for a fault of the level.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // buffered text may fail to reach the disk only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class NewLevel : public ::testing::Test {
  protected:
   void TearDown() override { engine::Log::set_echo(true); }
@@ -82,11 +92,18 @@
 TEST_F(NewLevel, ALevelWithItsOwnGoalPlaysAndClearsWithoutCode) {
   const fs::path content = dir.path() / "content";
   fs::copy(fs::path(RATGAME_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-  std::ofstream(content / "scenes/level13.json") << kLevel13;
-  nlohmann::json build = nlohmann::json::parse(std::ifstream(content / "build.json"));
+  ASSERT_TRUE(write_file(content / "scenes/level13.json", kLevel13));
+  const fs::path build_file = content / "build.json";
+  std::ifstream shipped(build_file);
+  // With exceptions off, a missing or malformed file gives a discarded value, which contains
+  // nothing: the check below then fails with the name of the file.
+  nlohmann::json build = nlohmann::json::parse(shipped, nullptr, false);
+  shipped.close();
+  ASSERT_TRUE(build.contains("scenes") && build["scenes"].is_array())
+      << build_file.string() << " is not a build list with scenes";
   build["scenes"].push_back({{"index", 13}, {"name", "level13"}, {"path", "scenes/level13.json"}});
-  std::ofstream(content / "build.json") << build.dump(2);
-  std::ofstream(dir.path() / "play.txt") << kPlay13;
+  ASSERT_TRUE(write_file(build_file, build.dump(2)));
+  ASSERT_TRUE(write_file(dir.path() / "play.txt", kPlay13));
 
   engine::Log::set_echo(false);
   ::testing::internal::CaptureStderr();
@@ -95,8 +112,8 @@
                                (dir.path() / "data").string(), "--scene", "13", "--script",
                                (dir.path() / "play.txt").string()});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  (void)::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0) << err;
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << "stderr:\n" << err << "\nstdout:\n" << out;
 
   engine::KeyValueStore store(engine::store_file_in(dir.path() / "data"));
   EXPECT_EQ(store.get_int("Lock13"), 1);
